The X7713 answer rule fuzz target skips its strictest comparison, the one of the exact answer and the exact bytes passed on, for many inputs whose outcome is already known. Raw bytes behind the answering frame switch it off, as do an empty raw piece and any non-empty reading path buffer, even one that ends between frames. These inputs should get the exact comparison too, so that a wrongly chosen answer is caught.

The last check of the target is the only one near it that compares the result with `expected` and `others`, and it runs only while `clean` is true. Two places clear that flag too readily. Every piece of kind 3 sets `clean = false`, whatever its size and wherever it stands, and its bytes go into `stream` but not into `others`. After the loop, `clean && front.empty()` clears the flag for any buffer that holds a byte. A taker that answers with the second frame of the command's code instead of the first is therefore not compared with `expected` as soon as a raw piece trails the frames.

Raw bytes make the outcome uncertain only when they stand ahead of the first frame with the code, because they can then look like the front of a frame and swallow what follows. Behind that frame they cannot matter: `AnswerTaker::take` promises that every byte after the answer is in `onward`. So a raw piece keeps `clean` when its data is empty or when `expected` is already set. Its bytes must then also go into `others`, or the comparison with `onward` would fail for a correct taker. If an earlier raw piece has cleared the flag, it stays cleared.

For the buffer, the rule itself gives the right criterion. `openFrameStart` returns the buffer's size when it ends between frames, and only an open frame lets the buffer claim bytes of the stream. I keep its result in `open`, retain the bounds check on it, and require `open == front.size()` for a clean run. An empty buffer still qualifies, since a start of 0 equals its size. I could instead build the front from known frames, but that would change how the input is consumed and what existing inputs mean. The rule keeps only its command code, so asking it about the buffer before the taker does leaves nothing behind. The taker's constructor probably uses the same call, which is worth checking.

Take a reply with code 0x21 followed by the raw byte 0x05. At present `clean` becomes false, `others` is empty, and the exact comparison is skipped. With the change `clean` stays true, `others` holds 0x05, and the target requires `answer` to equal the reply and `onward` to equal that one byte. With the two pieces in the opposite order, `expected` is still empty when 0x05 arrives, so `clean` becomes false as it does today. A buffer that holds exactly one whole frame now keeps the comparison, while one that ends inside a frame still turns it off.

Inputs worth replaying are a raw piece behind the answer, two frames with the code and raw bytes after them, an empty raw piece ahead of the answer, and a buffer of one whole frame. The two comments that tie the strict check to streams of frames alone have to change as well, because such a stream may now end in raw bytes.

@@ -20,7 +20,8 @@
     FuzzedDataProvider input(bytes, size);
     constexpr uint8_t code = 0x21;
     // The stream: whole frames (the answer's code, a report, another code)
-    // and raw bytes; clean while it holds frames only.
+    // and raw bytes. Clean while its outcome is known: no raw byte stands
+    // ahead of the first frame with the code; behind it every byte goes on.
     platform::Data stream;
     platform::Data others;
     platform::Data expected;
@@ -32,8 +33,12 @@
         // pass for one while its frame still arrives.
         const auto data = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kind == 3 ? 12 : 4));
         if (kind == 3) {
-            clean = false;
-            stream.append(platform::Data(data));
+            // Ahead of the answer raw bytes may pass for the front of a frame
+            // and take the answer into it; behind it they only go on.
+            clean = clean && (data.empty() || !expected.empty());
+            const platform::Data raw(data);
+            stream.append(raw);
+            others.append(raw);
             continue;
         }
         const uint8_t cmd = kind == 0 ? code : kind == 1 ? uint8_t{0xEE} : uint8_t{0x01};
@@ -46,7 +51,6 @@
         }
     }
     const platform::Data front(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 16)));
-    clean = clean && front.empty();
 
     tovo::X7713AnswerRule rule(code);
     // Every byte lands in one frame: a length is never 0 nor past the bytes.
@@ -55,8 +59,12 @@
         if (length && (*length == 0 || *length > stream.size() - at))
             std::abort();
     }
-    if (rule.openFrameStart(front) > front.size())
+    const size_t open = rule.openFrameStart(front);
+    if (open > front.size())
         std::abort();
+    // Only a frame left open in the buffer claims bytes of the stream; after
+    // a buffer that ends between frames the outcome is known as after none.
+    clean = clean && open == front.size();
 
     tovo::AnswerTaker taker(rule, front);
     platform::Data onward;
@@ -102,8 +110,8 @@
     }
     if (!inPlace)
         std::abort();
-    // Frames alone: the first with the code answers, the others go on whole,
-    // in their order.
+    // A clean stream: the first frame with the code answers, the other frames
+    // and the raw bytes behind the answer go on whole, in their order.
     if (clean && (done != !expected.empty() || (done && (answer != expected || onward != others))))
         std::abort();
     return 0;
